The online test editor does the same work more than once on its most used paths. Saving duplicates the complete request body several times before it reaches the API call, and that body holds every question of the test. Opening the sheet fills the class field twice with identical state, and unticking a class searches the selection twice. The cost grows with the number of questions and classes, and it falls on the UI thread. Please remove this repeated work. The requests sent, the class selection, the button captions and the handling of failed saves must stay as they are.

The largest waste is in save(). It builds the body once with body() into a const local, and from there every step copies it. The closure work captures request by copy. SaveRoutine::run takes its work as a forwarding reference and keeps it on the heap, so passing the const local work copies the closure, and the body inside it, a second time. The closure is not mutable, so its request is const when it calls send, and the by-value parameter of send is a third copy. Finally send passes request as an lvalue to createFeatureItem or updateFeatureItem, which also take a Json by value, and that is the fourth.

Take a test with 40 questions. Under the present lines body() produces one tree with 40 question entries, and four further copies follow, so 160 question entries are duplicated to send one request. A Json copy is probably a deep copy of the tree, with an allocation for most nodes and strings. All of this happens on the UI thread, close to the moment when the button should change to "Saving...".

None of the four copies has a second reader. After the closure exists, save() uses only workspace, handle and path, and send() does not touch request after the API call. So the body can have one owner at a time: body() initialises the closure's capture directly, the closure moves it into the frame of send(), and send() moves it into the parameter of the API call. For the same 40 questions the new lines make no copy of the finished body in this file, only moves.

I considered holding the body in a std::shared_ptr<const Json>. That would remove the copies up to send(), but the API functions take a Json by value, so one full copy would remain at the end. Moving avoids that copy too and needs no extra type. The price is that the closure becomes mutable and can be run only once. That suits a save, because the routine starts the work once per run. A retry after a failure goes through save() again, which builds a fresh body from the current input, so a consumed request is never needed a second time.

The closure has to stay a named local. The compiler this program is built with destroys a lambda twice when it is written directly into a co_await expression, so I keep work as a variable and pass std::move(work) to run. The path needs some care as well. savedFromEditor receives path.has_value() after the request, so the closure takes its own copy of path and moves only that copy. The outer path still tells an update from a create. A QString is implicitly shared, so copying path costs almost nothing.

The order of checks in send() does not change. An empty path still throws SchoolApiException with "Unable to update data" before updateFeatureItem is called, and a missing path still leads to createFeatureItem on "/online-tests". The body is moved only in the call that sends it, so the throwing branch does not touch it.

The constructor has a simpler repetition. It calls refreshClasses() and then refreshSaving(), and refreshSaving() ends by calling refreshClasses() itself. No class state changes between the two calls and no save is running, so the field gets the same state twice. With 30 classes, 30 rows are passed to the field twice on every opening; with refreshSaving() alone they are passed once. I drop the direct call rather than the one inside refreshSaving(), because the class field also has to follow the start and the end of a save. The comment that names refreshClasses as the first fill has to be corrected along with it.

In toggleClass(), unticking first calls contains and then removeAll, so the list is searched twice. removeAll already returns the number of entries it removed, and zero means that the id was absent. With a selection of 3, 5 and 8, unticking 8 compares three ids in contains and three more in removeAll; the new form compares three in total. Ticking 9 on the same selection needs one scan and an append in both forms. The results are the same, 3 and 5 in the first case and 3, 5, 8 and 9 in the second, with the order kept. This is a small gain, but it also makes the function shorter.

One copy remains that I leave alone on purpose. body() works on a copy of the editor state, so that state() keeps the texts the sheet was opened with. Avoiding that copy would mean writing the texts back into m_state, and callers of state() could notice the difference.

Tests should pin the behaviour rather than the number of copies. A create and an update should each send a body equal to what body() returns just before the click, with all questions present. A save that fails and is then repeated should send the full body the second time, which would expose a body that was moved too early. A newly opened editor should show its class rows and the right caption, "Create" or "Save". Toggling 3, 5 and 3 again should leave only 5.

@@ -87,7 +87,7 @@
     // Classes.
     m_classes = new OnlineClassTargetField([this](bool on) { setAll(on); }, [this](qint64 id) { toggleClass(id); }, body);
     // The field keeps calling back into setAll and toggleClass; its rows and selection are first
-    // filled by refreshClasses at the end of the constructor.
+    // filled at the end of the constructor, by the one call of refreshSaving.
     column->addWidget(m_classes);
     column->addSpacing(4);
 
@@ -161,7 +161,7 @@
     m_saving->setButton(m_save);
     m_saving->setFailureText(&failureText);
     connect(m_saving, &SaveRoutine::runningChanged, this, &OnlineTestEditor::refreshSaving);
-    refreshClasses();
+    // Fills the class field as well, so the rows are handed over once per opening.
     refreshSaving();
 }
 
@@ -232,9 +232,8 @@
 // selection leaves just 5.
 void OnlineTestEditor::toggleClass(qint64 id)
 {
-    if (m_state.selectedIds.contains(id))
-        m_state.selectedIds.removeAll(id);
-    else
+    // One pass over the selection: removeAll tells whether the id was there.
+    if (m_state.selectedIds.removeAll(id) == 0)
         m_state.selectedIds.append(id);
     refreshClasses();
 }
@@ -254,6 +253,8 @@
     else
         m_save->setText(isEditing() ? QStringLiteral("Save") : QStringLiteral("Create"));
     setStyleProperty(m_save, "busy", saving);
+    // The rows follow the start and the end of a save. This is also their first fill: the
+    // constructor leaves it to this call.
     refreshClasses();
 }
 
@@ -284,17 +285,22 @@
     // coroutine resumes after the request.
     QPointer<OnlineTestsWorkspace> workspace = m_workspace;
     const ModalHandle handle = m_handle;
-    const Json request = body();
     std::optional<QString> path;
     // The path has three states: no value means create, a filled one means update, and an empty
     // one makes send() fail. isEditing() must imply that m_existing holds a value, since it is
     // dereferenced here.
     if (isEditing())
         path = OnlineTestsWorkspace::testPath(json::text(json::find(*m_existing, "id")));
-    const auto work = [api = m_api, token = m_token, request, path] { return send(api, token, path, request); };
+    // The body carries every question, so it has one owner at a time: it is built straight into
+    // the work and moved on from there. That makes the work good for a single run; a retry comes
+    // through save() again and builds a new one. The path is copied, because it is read again
+    // after the request. The work stays a named local, as SaveRoutine requires in a coroutine.
+    auto work = [api = m_api, token = m_token, path, request = body()]() mutable {
+        return send(std::move(api), std::move(token), std::move(path), std::move(request));
+    };
     // A failed run leaves the sheet open with its input. If the sheet was closed in the meantime,
     // the workspace is not told from here either.
-    if (!co_await m_saving->run(work) || !handle.isOpen())
+    if (!co_await m_saving->run(std::move(work)) || !handle.isOpen())
         co_return;
     handle.close();
     // The flag is true after an edit and false after a create, since only an edit gives path a
@@ -307,14 +313,15 @@
 QCoro::Task<> OnlineTestEditor::send(std::shared_ptr<SchoolApiService> api, QString token, std::optional<QString> path, Json request)
 {
     if (!path) {
-        co_await api->createFeatureItem(token, QStringLiteral("/online-tests"), request);
+        // The API call is the last user of the body, here and below, so it takes it over.
+        co_await api->createFeatureItem(token, QStringLiteral("/online-tests"), std::move(request));
         co_return;
     }
     // Thrown here rather than checked in save(), so that the save routine reports it like any
     // failed request.
     if (path->isEmpty())
         throw SchoolApiException(QStringLiteral("Unable to update data"));
-    co_await api->updateFeatureItem(token, *path, request);
+    co_await api->updateFeatureItem(token, *path, std::move(request));
 }
 
 } // namespace qb
